Some characters beyond ASCII, such as the Arabic number sign U+0600, form one grapheme cluster with the character that follows, even a plain digit. Today a cluster edge is always reported between such a sign and an ASCII character, so the caret can rest inside the cluster, and the cluster's reported end is too early. The edges should match Unicode's rules here, as they already do before non-ASCII characters.

MayLieInside decides whether a position can be in the middle of a cluster at all, and only then does ClusterEnd build a ClustersAround window. At present it looks at one byte, the one behind the position, and returns false when that byte is ASCII. Its comment states the assumption: there is always a boundary before an ASCII character. That holds for combining accents, which attach to what stands before them. It does not hold for the characters that Unicode classes as Prepend, which attach to what comes after them, and that may be a digit, a letter or a space.

Take U+0600 followed by "1", which is the bytes D8 80 31. ClusterEnd at byte 0 gets a first character that ends at 2. Byte 2 is 31, so MayLieInside returns false and the answer is 2. QTextBoundaryFinder is never asked, although it should treat the two characters as one grapheme. With the test widened to the bytes on both sides of position 2, it sees 80 31, finds a byte beyond ASCII and lets the window be built, and the end becomes 3. If "é" follows the sign instead, the present test already goes to the finder, so the two cases are treated inconsistently.

I prefer looking at both neighbouring bytes to keeping a list of Prepend characters here. Such a list would repeat Unicode data that Qt already has, and it would age with each Unicode version. The cost is that a window is now also built where an ordinary non-ASCII character stands before an ASCII one. For "é" followed by "x", ClusterEnd at byte 0 returns 2 today without a window; afterwards it builds one and the finder still gives 2. The window is bounded, so that is acceptable. Between two ASCII characters, as in "ab", the shortcut remains and the answer is 1.

CR and LF are the one ASCII pair that forms a cluster. TextBuffer::CharacterAt already returns them together, so ClusterEnd at the CR starts from the position behind the LF, and the shortcut can stay for that pair. The two-byte range needs a byte before the position, so the checks for byte 0 and the text's end must come first; both remain edges. The comments that say an ASCII byte alone rules out a window become false and have to be reworded, including the one at the top of the file.

The arrow keys and the mouse code both call LeaveCluster, so a caret between the sign and the digit should now move to an edge there; that path probably goes through the same check by way of ClusterStart. A test should pin down ClusterEnd at 0 and ClusterStart at 2 for U+0600 and "1", expecting 3 and 0. It should also check that "é" and "x" still separate at byte 2, and that a line feed after U+0600 stays outside the cluster, because control characters always break.

@@ -1,8 +1,10 @@
 /*
  * Finds grapheme cluster edges around a byte of UTF-8 text. It decodes a window of at most reach
  * bytes to each side, within the byte's line, and runs QTextBoundaryFinder on it. It maps the
- * UTF-16 positions it gets back to byte offsets. Where the byte involved is ASCII, no window is
- * built. LeaveCluster uses these edges to move a caret that stands inside a cluster.
+ * UTF-16 positions it gets back to byte offsets. Where the bytes on both sides of a position are
+ * ASCII, no window is built. One ASCII side is not enough: an Arabic number sign takes the digit
+ * behind it into its cluster. LeaveCluster uses these edges to move a caret that stands inside a
+ * cluster.
  */
 #include "platform/text/Clusters.h"
 
@@ -69,19 +71,23 @@
     QTextBoundaryFinder finder_;
 };
 
-/// Before a character of ASCII there is always a boundary.
+/// Whether a cluster may go on across a byte. Between two characters of ASCII there is always a
+/// boundary, except in CR LF, which TextBuffer takes as one character already.
 bool MayLieInside(const TextBuffer& buffer, int byte) {
-    // Byte 0 and the text's end are always edges, so only a non-ASCII byte there can continue a
-    // cluster.
-    return byte > 0 && byte < buffer.Bytes() && !Utf8::IsAscii(buffer.InPlace({byte, byte + 1}));
+    // Byte 0 and the text's end are always edges.
+    if (byte <= 0 || byte >= buffer.Bytes())
+        return false;
+    // One side beyond ASCII is enough: a combining accent joins what stands before it, and a
+    // prepended sign such as U+0600, the Arabic number sign, joins what comes behind it.
+    return !Utf8::IsAscii(buffer.InPlace({byte - 1, byte + 1}));
 }
 
 } // namespace
 
 int ClusterEnd(const TextBuffer& buffer, int byte) {
     const ByteRange first = buffer.CharacterAt(byte);
-    // Only where the byte after the first character is not ASCII, as with "e" and a combining
-    // accent, can the cluster go on.
+    // Only where the first character or the one after it is not ASCII can the cluster go on, as
+    // with "e" and a combining accent, or with an Arabic number sign and a digit.
     return MayLieInside(buffer, first.end) ? ClustersAround(buffer, byte).End() : first.end;
 }
 
